Several RecipeViewModel tests pass even when the view model is wrong in the way they are meant to rule out. The scaling test never looks at the directions and only counts the grocery lines. The opening test checks the stored scale but not what is shown. The focus check would accept text that is always highlighted. After ingredients change, stale mention links go unnoticed. After a removal, neither the directions nor the recipe that `gone` carries is checked. Make these tests fail in such cases, without loosening any existing check or changing the program.

The fault here is in the tests' own logic: several assertions are weaker than what the test name or the comment beside them says. The first test is called `scalesLinesAndYieldButNeitherHeadingsNorDirections`, but it only spies on `view.ingredients()`. If `setScale` also rewrote the directions, nothing in that test would notice. I want each of these statements to be backed by a check that fails when the statement is untrue.

For the directions, I copy `view.directions()->rows()` before scaling and compare it with the rows afterwards. `DirectionRow` has a defaulted `operator==` that covers the number, the title, the text and the segments, so this is stricter than comparing the displayed text. I also assert that the copy holds three rows, because two empty lists would compare equal and prove nothing. A second spy on `dataChanged` catches a change that is signalled and then reverted. `RowList::setRows` signals only the rows that differ, so a refresh with equal rows keeps that spy empty.

The grocery check looks only at `groceryLines().size()`. Suppose the view model returned the unscaled lines "1 onion", "½ cup <b>flour</b>" and "salt" at scale 1.5. The present check sees three lines and passes. Comparing the whole list with "1½ onion", "¾ cup <b>flour</b>" and "salt" fails for that input, and it still fails if the heading slips in. The header describes the grocery lines as the scaled lines without the section headings, so the exact list is a fair expectation.

The refused scale of 7 has a similar gap. The test confirms that `view.scale()` stays at 1.5, but not that the page stays as it was. I therefore also expect the facts to still say 18 servings and the `changed` spy to still hold two entries. The ingredient rows are the same at an unchanged scale, so no further `dataChanged` is due.

In the opening test, the recipe has a stored scale of 3 and `recipe->scale()` is expected to be 1 after `show`. That describes the record, while the user sees the view. If `show` filled the list before resetting the scale and did not refresh it, the page could read "3 onion" while the record says 1, and the present assertions would pass. Comparing the shown lines with `lasagna().ingredients`, and checking the facts and the empty scale notice, covers what is actually displayed. These checks only read, so the count of store changes asserted next is not affected.

The links of the first paragraph are described as a mention and a timer, but `isTimer` is never read. That flag is a separate field of `DirectionParagraph::Link`, so a correct address does not prove that it is right. I check it for both links, and I check that the second link's text is "5 minutes".

The focus check has only a positive case. With `focused` at 1 it expects the rich text to contain "background-color:#ff0". A `richText` that ignored `focused` and always highlighted the time would satisfy it. The comment is also wrong: it says that the paragraph is lit, whereas the parameter is the index of the link that the keyboard is on. I use a small lambda to ask the same question for several inputs: row 0 with 1 must be lit, while row 0 with -1 and row 1 with 0 must not be. Row 1 has no links, as the assertion just above establishes, so index 0 refers to nothing there. I do not count occurrences of the colour, because the markup of one link may well use more than one styled element.

After `recipe->apply(edited)` the only ingredient is "2 leeks", and the test looks at the ingredient list alone. The directions still say "Fry the onion, 5 minutes.", and their mention links hold positions in that list. A stale link for "onion" would still carry index 0 and would now lead to the leeks. With the new check the first paragraph must have exactly one link, and that link must be the timer. This relies on the view model refreshing the directions along with the ingredients, which its header promises by saying that it follows the record whatever changes it.

For the removal, the comment says that the view empties its lists, but only the ingredient list is checked. I add the directions' row count and the empty title. I also check that `gone` carries the removed recipe, since `RecipeStore::insert` can undo a removal and a receiver probably needs the right object for that. Because I read the first recorded signal, the count has to be an `ASSERT_EQ`; otherwise a missing signal would end in an out-of-range access instead of a plain failure.

I considered putting all of this into new test cases. That would repeat the same setup and leave the existing names and comments claiming more than their tests check. Strengthening them where they stand keeps each statement next to its proof. No existing condition is dropped: the grocery count is implied by the exact list, and the positive focus check stays with the same arguments.

@@ -64,6 +64,10 @@
 TEST_F(RecipeViewModelTest, scalesLinesAndYieldButNeitherHeadingsNorDirections)
 {
     view.show(recipe);
+    // The directions before scaling, to compare with afterwards; an empty list would prove nothing.
+    const QList<DirectionRow> directionsBefore = view.directions()->rows();
+    ASSERT_EQ(directionsBefore.size(), 3);
+    QSignalSpy directionsChanged(view.directions(), &QAbstractItemModel::dataChanged);
     EXPECT_EQ(view.facts(), u"Total Time: 1 hr 30 min  ·  12 servings"_qs);
     EXPECT_EQ(view.scaleNotice(), QString());
     QSignalSpy changed(view.ingredients(), &QAbstractItemModel::dataChanged);
@@ -79,11 +83,16 @@
               QStringList({u"1½ onion"_qs, u"For the sauce:"_qs, u"¾ cup <b>flour</b>"_qs, u"salt"_qs}));
     EXPECT_EQ(changed.size(), 2) << "only the lines that read differently";
     EXPECT_TRUE(removed.isEmpty());
-    // The heading is left out of the grocery lines, leaving three of the four.
-    EXPECT_EQ(view.groceryLines().size(), 3);
-    // 7 is not one of the offered scales, so the scale stays at 1.5.
+    EXPECT_TRUE(view.directions()->rows() == directionsBefore) << "directions are never scaled";
+    EXPECT_TRUE(directionsChanged.isEmpty());
+    // The heading is left out of the grocery lines; the other three are there at the chosen scale.
+    EXPECT_EQ(view.groceryLines(),
+              QStringList({u"1½ onion"_qs, u"¾ cup <b>flour</b>"_qs, u"salt"_qs}));
+    // 7 is not one of the offered scales, so the scale stays at 1.5 and the page reads as before.
     view.setScale(7);
     EXPECT_EQ(view.scale(), 1.5) << "no such choice";
+    EXPECT_EQ(view.facts(), u"Total Time: 1 hr 30 min  ·  18 servings"_qs);
+    EXPECT_EQ(changed.size(), 2) << "a refused scale changes no line";
 }
 
 TEST_F(RecipeViewModelTest, openingStartsAtTheRecipesOwnAmounts)
@@ -94,6 +103,10 @@
     QSignalSpy changed(&library.store(), &RecipeStore::changed);
     view.show(recipe);
     EXPECT_EQ(recipe->scale(), 1);
+    // What is shown is at 1 as well, with nothing left over from the stored 3.
+    EXPECT_EQ(ingredients(IngredientList::TextRole), lasagna().ingredients);
+    EXPECT_EQ(view.facts(), u"Total Time: 1 hr 30 min  ·  12 servings"_qs);
+    EXPECT_EQ(view.scaleNotice(), QString());
     EXPECT_EQ(changed.size(), 1);
     view.show(nullptr);
     view.show(recipe);
@@ -128,12 +141,21 @@
     const auto links = directions.rows().at(0).paragraph.links();
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(ingredientOf(links.at(0).address), 0);
+    EXPECT_FALSE(links.at(0).isTimer);
+    EXPECT_TRUE(links.at(1).isTimer);
+    EXPECT_EQ(links.at(1).text, u"5 minutes"_qs);
     EXPECT_EQ(links.at(1).address, u"ovrin-timer://start?seconds=300&label=5%20minutes"_qs);
     // "More onion." gets no link, since only the first mention of an ingredient is marked.
     EXPECT_TRUE(directions.rows().at(1).paragraph.links().isEmpty());
-    // Passing 1 as the last argument lights the paragraph with the third colour given.
-    EXPECT_TRUE(
-        directions.richText(0, u"#000"_qs, u"#f00"_qs, u"#ff0"_qs, 1).contains(u"background-color:#ff0"_qs));
+    // The last argument passed here is the link that the keyboard is on, which is lit with the third
+    // colour given: 1 is the time, -1 is no link, and the second paragraph has no link 0 to light.
+    const auto isLit = [&directions](int row, int focused) {
+        return directions.richText(row, u"#000"_qs, u"#f00"_qs, u"#ff0"_qs, focused)
+            .contains(u"background-color:#ff0"_qs);
+    };
+    EXPECT_TRUE(isLit(0, 1));
+    EXPECT_FALSE(isLit(0, -1));
+    EXPECT_FALSE(isLit(1, 0));
     // A row beyond the list gives an empty string rather than failing.
     EXPECT_EQ(directions.richText(99, {}, {}, {}, 0), QString());
 }
@@ -155,12 +177,20 @@
     // Applying an edited draft to the shown recipe refreshes the ingredient list from it.
     recipe->apply(edited);
     EXPECT_EQ(ingredients(IngredientList::TextRole), QStringList({u"2 leeks"_qs}));
-    // Removing the recipe from the store emits gone once, and the view empties its lists and is no
-    // longer showing anything.
+    // No line names the onion any more, so the first paragraph keeps only its time; a mention left
+    // over would lead to the leeks.
+    const auto links = view.directions()->rows().at(0).paragraph.links();
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.at(0).isTimer);
+    // Removing the recipe from the store emits gone once, with that recipe, and the view empties both
+    // lists and is no longer showing anything.
     library.store().remove(recipe);
-    EXPECT_EQ(gone.size(), 1);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.at(0).at(0).value<RecipePtr>() == recipe);
     EXPECT_FALSE(view.isShown());
+    EXPECT_EQ(view.title(), QString());
     EXPECT_EQ(view.ingredients()->rowCount(), 0);
+    EXPECT_EQ(view.directions()->rowCount(), 0);
 }
 
 } // namespace
